Reloading a container, after a skin or language change, loses what the application did to its automatic controls. One that the application had hidden or disabled comes back visible and enabled. Automatic controls that lay above an application control of the same z-order end up beneath it, so painting and pointer hits differ from before the reload.

After a reload, an automatic control that the section still names should keep its visible and enabled state. Children of equal z-order should keep the stacking they had. Automatic controls that are new to the section should still start out as they do today.

Container::reload() begins by destroying the automatic controls. It then reads the skin size and makes the automatic controls again from the section. After that it calls reload() on each child, sorts the children by z-order and lays them out. The application's own controls survive all of this as the same objects, but the automatic controls do not. Anything that was held only in an old automatic control is gone once delete_auto_controls() returns.

Two things are lost in that way. The first is the visible and enabled flags. An automatic control is an ordinary child, so the application can reach it through find_child() and call set_visible(false) or set_enabled(false) on it. The replacement is a fresh Control, and both flags start as true in that class. A change of language is enough to trigger this, because Properties notifies its listeners after a new string table just as it does after a new skin.

The second loss is the stacking among children of equal z-order. add_child() inserts a control before the first child whose z-order is not lower, so a later control lies below earlier ones of the same z-order. Automatic controls are normally made before the application's controls, and therefore lie above them. During a reload they are added last, so they land underneath. The sort_children() call that follows is stable, so it preserves this reversed order instead of repairing it.

A small example shows both. Suppose a section has an automatic picture named picLogo with z-order 0, and the application then adds btnOk, also with z-order 0. The child list is btnOk, picLogo, lowest first. The application hides picLogo. Under the present code a reload first leaves only btnOk, then inserts the new picLogo in front of it, and the stable sort keeps picLogo, btnOk. The picture is now beneath the button, and its visible flag is true.

I want reload() to remember what it is about to destroy. Before delete_auto_controls() it takes one ChildRecord per child, in stacking order. For an application control the record holds the pointer, because that object stays. For an automatic control the pointer is left null, and the record holds the name and the two flags instead. A null pointer therefore means a record that is still waiting for its replacement.

Once create_auto_controls() has run, carry_over_state() goes through the new automatic controls and looks for a waiting record with the same name. When it finds one, it stores the new pointer in the record and sets whichever flag differs. In the example, the second record is the one for picLogo with visible false, so the new picLogo gets set_visible(false). btnOk is not touched, because its record already has a pointer and cannot match.

I carry the flags over before the loop that calls child->reload(). An application control also enters that loop with its flags already set, so the new automatic control is then treated in the same way. If a control's reload() does something with these flags, it does so for both kinds alike. I go through set_visible() and set_enabled() because they are the public way to change the flags and they give a derived control its notification. An automatic panel probably relies on that to pass the state to the container inside it.

The stacking has to be restored at the end, after the children have reloaded, because a new skin may change z-orders. If I put the old order back earlier and sorted at once, the new automatic controls would already have their new z-orders while the application's controls might still have the old ones. A pair that moves together from z-order 2 to 1 could then be separated by that sort, and the final stable sort would keep the wrong order. So restore_stacking() runs immediately before the existing sort_children(). The first sort orders by old place, and the second orders by z-order and leaves ties in their old order.

In the example the records give btnOk place 1 and the new picLogo place 2. The list picLogo, btnOk therefore becomes btnOk, picLogo, and sorting by the equal z-order 0 does not disturb it. The result matches the order before the reload, and the picture is still hidden.

A control without a record gets place 0, so it goes below every recorded child of its z-order. Suppose the updated section also lists picNew after picLogo, again with z-order 0. The list after creation is picNew, picLogo, btnOk, with places 0, 2 and 1, and it ends as picNew, btnOk, picLogo. That is where add_child() puts a newcomer today. An entry that disappeared from the section leaves a record whose pointer stays null, and such a record matches no child.

The obvious alternative is to keep the old automatic controls when the section still names them and only call reload() on them. That would keep more state, but a section may give the same name another kind, and a Control does not record the kind it was made from. Storing the kind would need a new member in the class declaration. The declared behaviour of reload() is also that the automatic controls are made anew, and I prefer to keep that. The records can be local to one call, so the class itself does not change.

Another option is a fixed rule that automatic controls always lie above application controls of equal z-order. That would be wrong for containers built with AutoControls::Later, where create_auto_controls() can run after some application controls already exist. Recording the actual order handles both cases without any assumption about who came first. The cost is two linear searches per comparison, which does not matter for the number of controls in one section and an operation as rare as a reload.

Only the two flags and the stacking are carried over. Other state of an automatic control, such as whatever a button keeps for itself, still starts fresh, and so do the controls inside an automatic panel, because that panel is a new object as well. The comment in sort_children() says that ties keep the order add_child() gave them. That is no longer the whole story, so it has to mention reload() too, and the comment at the top of the file should describe the new rule.

A test should build a container with an automatic control and an application control of equal z-order, hide and disable the automatic one, and call reload(). It should then check that find_child() returns a control whose visible_flag() and enabled_flag() are both false, and that children() lists the names in the same order as before. A second reload() should change nothing further. It is also worth checking that an automatic control left visible and enabled stays so, and that an entry appearing for the first time is visible and lies lowest among its equals.

@@ -5,10 +5,13 @@
  * is no parent. Layout maps each child's skin rectangle onto the container's current rectangle,
  * one axis at a time, according to the child's anchor. Reload, visibility, enabling, layout and
  * timers walk a copy of the child list, because a child's handler may add or remove children.
+ * Reload replaces the automatic controls by new ones. A new one takes over the visible and enabled
+ * flags of the old one of the same name, and children of equal z-order keep their stacking.
  */
 #include "pelmo/ui/Container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pelmo/system/DeviceFacts.h"
 #include "pelmo/ui/AutoControls.h"
@@ -86,6 +89,77 @@
     }
 }
 
+// ---- Automatic controls across a reload ----
+
+namespace {
+
+// What reload() remembers of one child while the automatic controls are replaced.
+struct ChildRecord {
+    // An application control itself; for an automatic control its replacement, null until
+    // carry_over_state() finds one.
+    const Control* control { nullptr };
+    // Set for automatic controls only: application controls keep their own state.
+    std::u16string name;
+    bool visible { true };
+    bool enabled { true };
+};
+
+// One record per child, in stacking order (lowest first).
+std::vector<ChildRecord> record_children(
+    const std::vector<Control*>& children, const std::vector<std::unique_ptr<Control>>& auto_controls)
+{
+    std::vector<ChildRecord> records;
+    records.reserve(children.size());
+    for (const Control* child : children) {
+        bool automatic = std::any_of(auto_controls.begin(), auto_controls.end(),
+            [&](const std::unique_ptr<Control>& control) { return control.get() == child; });
+        ChildRecord record;
+        if (automatic) {
+            record.name = child->name();
+            record.visible = child->visible_flag();
+            record.enabled = child->enabled_flag();
+        } else {
+            record.control = child;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Gives each new automatic control the flags of the old one of its name, and enters it in that
+// one's record. A control the section did not have before is left as it was made.
+void carry_over_state(
+    std::vector<ChildRecord>& records, const std::vector<std::unique_ptr<Control>>& auto_controls)
+{
+    for (const std::unique_ptr<Control>& control : auto_controls) {
+        auto record = std::find_if(records.begin(), records.end(),
+            [&](const ChildRecord& r) { return !r.control && r.name == control->name(); });
+        if (record == records.end())
+            continue;
+        record->control = control.get();
+        if (control->visible_flag() != record->visible)
+            control->set_visible(record->visible);
+        if (control->enabled_flag() != record->enabled)
+            control->set_enabled(record->enabled);
+    }
+}
+
+// Puts the children in the order of their records, whatever their z-order; the caller sorts by
+// z-order afterwards. Children without a record go first, beneath their equals, as add_child
+// places a newcomer.
+void restore_stacking(std::vector<Control*>& children, const std::vector<ChildRecord>& records)
+{
+    auto place = [&](const Control* child) {
+        auto record = std::find_if(
+            records.begin(), records.end(), [&](const ChildRecord& r) { return r.control == child; });
+        return record == records.end() ? size_t(0) : size_t(record - records.begin()) + 1;
+    };
+    std::stable_sort(children.begin(), children.end(),
+        [&](const Control* a, const Control* b) { return place(a) < place(b); });
+}
+
+}
+
 // ---- Events: passed on to the parent control ----
 
 bool Container::clicked(Control& sender) { return m_parent && m_parent->clicked(sender); }
@@ -167,7 +241,8 @@
 
 void Container::sort_children()
 {
-    // Stable, so children with equal z-order keep the order add_child gave them.
+    // Stable, so children with equal z-order keep the order they are in: the one add_child gave
+    // them, or the one reload() has just put back.
     std::stable_sort(m_children.begin(), m_children.end(),
         [](const Control* a, const Control* b) { return a->z_order() < b->z_order(); });
 }
@@ -271,15 +346,23 @@
 
 void Container::reload()
 {
+    // The flags and the stacking of the automatic controls are lost with them: note both first.
+    std::vector<ChildRecord> records = record_children(m_children, m_auto_controls);
     // The old automatic controls go before the section is read again, so the new set matches the
     // updated section.
     delete_auto_controls();
     read_skin_size();
     create_auto_controls();
+    // Before the children reload, so that a new automatic control enters its reload with its flags
+    // set, as an application control does.
+    carry_over_state(records, m_auto_controls);
     std::vector<Control*> children = m_children;
     for (Control* child : children)
         child->reload();
-    // Reloading may change z-orders, so the list is sorted again before the layout.
+    // Reloading may change z-orders, so the list is sorted again before the layout. The old
+    // stacking is put back first: the new automatic controls were added last and would otherwise
+    // stay beneath the application's controls of the same z-order.
+    restore_stacking(m_children, records);
     sort_children();
     // The children's skin rectangles may have changed: place them again.
     layout(m_position, m_size);
